A new document that has been typed into and saved under a file name is read back only by our own reader. The tests should also confirm that python-docx finds the chosen page and the typed text in it, because other programs must be able to open what we save.

The check that closes the existing new-document test, `page_of(*reopened).width` against 16838, goes through our own layout. If our writer and our reader share the same misunderstanding of the format, that check still passes. An independent reader is already at hand in `python_docx_page`, but its command always prints `len(d.paragraphs)` after the six page figures. It can therefore say that a paragraph exists, but not what the paragraph says.

I give `python_docx_page` a second parameter, `last`, which holds the Python expression printed after the margins. It defaults to `len(d.paragraphs)`, so a call with only the bytes builds the same command as today. For a landscape page with narrow margins and one paragraph, that call still returns "16838 11906 720 720 720 720 1". With `d.paragraphs[0].text` and a first paragraph reading "Hello new document", the result is "16838 11906 720 720 720 720 Hello new document". A second helper for the text would repeat the temporary file and the process handling, so one parameter is the smaller step.

The expression ends up inside a double-quoted shell argument, so it must not contain a double quote, a dollar sign or a backquote. Neither expression used here does, and the helper's comment states the limit for later callers. A package that python-docx refuses needs no extra handling, because `2>&1` puts the traceback into the compared text.

The new test makes a landscape document with narrow margins, types a line, saves it and passes the written package to python-docx. `save_docx_to` makes that package the state's source, so its bytes can be taken from `source->package`. I choose narrow margins because all four sides are 720, so the expected text does not depend on how margins behave when the page is turned. The whole test rests on python-docx, so it skips at the start when the module is absent.

@@ -55,8 +55,10 @@
 }
 
 // What python-docx reads: page width and height, then the four margins, in
-// twips, and the paragraph count.
-std::string python_docx_page(const velm_opc::Bytes& bytes) {
+// twips, and the value of `last`, by default the paragraph count. `last` is a
+// Python expression over the document `d`; it stands inside a double-quoted
+// shell argument, so it must hold no double quote, dollar sign or backquote.
+std::string python_docx_page(const velm_opc::Bytes& bytes, std::string_view last = "len(d.paragraphs)") {
   // Python runs as a separate process, so the package has to be on disk before the command starts.
   const auto path = velm_test_support::temp_path("template.docx");
   velm_test_support::write_file(path, velm_opc::as_text(bytes));
@@ -65,8 +67,8 @@
   const std::string command = fmt::format(
       "/usr/bin/python3 -c \"import docx; d = docx.Document('{}'); s = d.sections[0]; "
       "print(*[int(v.twips) for v in (s.page_width, s.page_height, s.top_margin, s.right_margin, "
-      "s.bottom_margin, s.left_margin)], len(d.paragraphs))\" 2>&1",
-      path.string());
+      "s.bottom_margin, s.left_margin)], {})\" 2>&1",
+      path.string(), last);
   // Stays empty when the pipe cannot be opened, which then fails the comparison with the expected
   // figures.
   std::string out;
@@ -290,5 +292,22 @@
   EXPECT_EQ(page_of(*reopened).width, 16838);
 }
 
+// The same journey judged by a reader that shares no code with our writer.
+TEST(NewDocument, TypedAndSavedAsReadsInPythonDocx) {
+  if (!python_docx_present()) GTEST_SKIP() << "python3-docx is not installed";
+  DocDefaultsPrefs prefs;
+  prefs.landscape = true;
+  prefs.margins = "narrow";
+  auto made = new_document(prefs, "Untitled", layout_test::system_fonts());
+  ASSERT_TRUE(made) << display(made.error());
+  DocState& state = **made;
+  ASSERT_TRUE(velm_doc::insert_text(*state.doc, 0, 0, "Hello new document"));
+  const auto path = velm_test_support::temp_path("new-document-python.docx");
+  ASSERT_EQ(save_docx_to(state, path), SaveOutcome::Saved) << state.last_save_error;
+  // After the save the state's source is the package that was written.
+  EXPECT_EQ(python_docx_page(state.source->package.bytes, "d.paragraphs[0].text"),
+            "16838 11906 720 720 720 720 Hello new document");
+}
+
 }  // namespace
 }  // namespace viewer::doc_state
